The Checksum field on the File Info tab accepts only ALGORITHM=HEX, but checksums are usually published as a bare digest, as "sha256:HEX", or as a line of a checksum list. Such text goes into the job as typed, and the page says nothing about it. Let the field take these forms for sha-256, sha-512, sha-1 and md5. The job should store the digest as ALGORITHM=HEX with the algorithm name in lower case, and the field should show that once editing is finished. Text that cannot be read should still be stored trimmed, with a visible warning giving the reason.

The Checksum field has one rule today. `edtChecksumChange` takes the text, trims it and hands it to `SetUserDigest`. The placeholder and the tooltip ask for ALGORITHM=HEX, but nothing on the page compares the text with that form. The user has to turn whatever a download site prints into the right shape, and gets no reply when the shape is wrong.

The engine's own description of `UserDigest` is "ALGO=HEX", and a digest it could not read ends up among the warnings of the last check. So a wrongly shaped checksum probably leaves the user believing the file is being checked against it when it is not. The File Info page is the right place to catch this, because it is where the text is entered and it already names the four algorithms.

A concrete case is the md5 of an empty file, pasted bare as `d41d8cd98f00b204e9800998ecf8427e`. At present the job receives exactly those 32 characters, with no algorithm. With the new code `ReadChecksum` finds 32 hex digits, which among the four algorithms only md5 has, so the job receives `md5=d41d8cd98f00b204e9800998ecf8427e`. Pasting `d41d8cd98f00b204e9800998ecf8427e  empty.bin`, the way md5sum prints it, gives the same result, whereas today the file name would go into the job as well.

Guessing the algorithm from the length is safe here because the four lengths differ: 32, 40, 64 and 128 hex digits. When the text names an algorithm, though, the name has to decide. A line such as `SHA3-256 (disk.iso) = ...` also carries 64 digits, and calling it sha-256 would make a good download fail. So a named digest must match one of the four names, and the length is then only a check on it.

Names are compared without case and hyphens, which makes `SHA256`, `sha256` and `SHA-256` the same algorithm. The result always uses the spelling from the tooltip. Text that already has the documented form, such as `sha-256=` followed by 64 digits, comes out unchanged. `SHA-256=` with the same digits now reaches the job as `sha-256=`, which is a small difference, but it means that every digest the page accepts is stored in one spelling. The hex digits keep the case they were typed in.

I keep the two patterns narrow on purpose. The list form requires a space followed by a second space or an asterisk, as the sum tools print it. If a single space were enough, a sha-256 digest printed in two halves of 32 digits would be read as an md5 digest followed by a file name. Several lines pasted at once match neither pattern, because the dot does not match a line break, so the page does not silently pick one line out of a whole list.

Text that cannot be read still goes into the job trimmed, exactly as now. I could refuse it or store nothing, but then a half-typed digest would wipe the job's value on each keystroke, and a form that only the engine understands would be lost. Whether the engine's parser accepts more than these four algorithms still has to be checked. Since the warning only advises and does not block, the worst case is a needless warning sign.

For the warning I use an action at the trailing end of the line edit. The row is already full, with the field at x 628 and 117 pixels wide, so an extra label would mean moving other controls. An action lives inside the edit, so it follows the edit when the window grows and leaves its geometry alone. Its tooltip carries the reason: an unknown algorithm, a digit count that fits none of them, a wrong count for the named algorithm, or text in no known form. For `sha-256=abc` it says that a sha-256 digest has 64 hex digits and this one has 3.

The sign depends on the text alone and is updated from `textChanged`. That covers loading as well: when `LoadItem` sets the job's digest, the signal fires and the sign follows, although `edtChecksumChange` writes nothing while `EditedItem` returns null. A job that already holds an unreadable digest is therefore marked as soon as it is selected. `LoadItem` still displays the stored text as it is and needs no new logic.

Rewriting the field while the user types would be a mistake. Someone typing a sha-256 digest by hand passes through 32 and then 40 digits, and inserting `md5=` at that point would ruin the input. The job may briefly hold an md5 reading during such typing, but the next digit replaces it. The field itself is rewritten only on `editingFinished`, so the user then sees the algorithm that was chosen. If typing stopped too early, the odd algorithm name gives it away.

That rewrite goes through `setText`, so it triggers `textChanged` and the normal handler again. This is harmless, because reading the full form returns the full form, and the job gets the value it was already given by the last keystroke. It also holds if the field loses focus because it is being disabled when a download starts. After the rewrite I move the cursor to position 0, since 117 pixels cannot show 64 digits and the algorithm name is the part worth seeing.

The page's class needs no new member for any of this. The sign and the finishing step need only the line edit, so a helper in the unnamed namespace can connect them, with the action owned by the edit. Putting the parsing in the same namespace gives the sign, the rewrite and the change handler a single reading of the text, so they cannot disagree about what is acceptable.

The tooltip has to mention the extra forms, otherwise nobody would try them. The placeholder `sha-256=...` stays, because it is still the form the job stores. The comment in `edtChecksumChange` says only that the digest is trimmed, so it has to describe the new rule, and the summary at the top of the source gains a sentence about it.

A test should type a bare digest of each of the four lengths and compare `UserDigest` with the named form, then do the same for an md5sum line, a BSD-style line and `sha256:HEX`. It should also pin the refusals: a SHA3-256 line, a digest one digit short, and two lines at once are stored trimmed with the sign visible. Finally, emitting `editingFinished` after a bare digest should leave the full form in the field, and clearing the field should hide the sign and store an empty digest.

@@ -5,17 +5,22 @@
  * EditedItem. While the window's FIsLoading flag is set, EditedItem returns null, so the changes
  * LoadItem itself causes are not written back. AnchorControls registers the controls with
  * TAnchors; OnUrlChanged and OnHeadersChanged let the window refresh the list after an edit.
+ * The Checksum field also takes digests in the forms they are published in: ReadChecksum turns
+ * them into ALGORITHM=HEX for the job, and a warning sign in the field marks text it cannot read.
  */
 #include "app/details_page.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 
 #include "app/anchors.h"
@@ -67,6 +72,94 @@
   // For example, "x\r\ny\r\n" becomes "x\ny".
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
   return text;
+}
+
+// A digest algorithm of the Checksum field: its name in ALGORITHM=HEX and the number of hex
+// digits of its digests. The numbers differ, so a bare digest tells its algorithm.
+struct TChecksumForm {
+  const char* Name;
+  int HexDigits;
+};
+
+constexpr TChecksumForm ChecksumForms[] = {
+    {"sha-256", 64}, {"sha-512", 128}, {"sha-1", 40}, {"md5", 32}};
+
+// What the Checksum field's text says. Both are empty for a blank text.
+struct TChecksumReading {
+  QString Full;     // the digest as ALGORITHM=HEX; empty when the text cannot be read
+  QString Problem;  // why the text cannot be read; empty when it can
+};
+
+// Case and hyphens do not count; for example, "SHA256" and "sha-256" are the same.
+bool SameAlgorithm(const QString& AFirst, const QString& ASecond) {
+  const QString first = AFirst.toLower().remove(QLatin1Char('-'));
+  const QString second = ASecond.toLower().remove(QLatin1Char('-'));
+  return first == second;
+}
+
+// Reads a digest in one of the forms it is published in:
+//   HEX                        the digest alone
+//   HEX  disk.iso              a line of a sum tool's list, also with " *" before the name
+//   SHA256 (disk.iso) = HEX    a line of a BSD-style list
+//   sha256:HEX, SHA-256=HEX    the algorithm's name in front
+// A named algorithm decides over the length, so a SHA3-256 digest is not taken for sha-256.
+TChecksumReading ReadChecksum(const QString& AText) {
+  static const QRegularExpression bareDigest(QStringLiteral("^([0-9A-Fa-f]+)(?: [ *].+)?$"));
+  static const QRegularExpression namedDigest(QStringLiteral(
+      "^([0-9A-Za-z][0-9A-Za-z-]*)(?: ?\\(.+\\) ?=|[:=]) ?([0-9A-Fa-f]+)$"));
+  const QString text = AText.trimmed();
+  if (text.isEmpty()) return {};
+  const QRegularExpressionMatch bare = bareDigest.match(text);
+  const QRegularExpressionMatch named = namedDigest.match(text);
+  if (!bare.hasMatch() && !named.hasMatch()) {
+    return {QString(),
+            QStringLiteral("This is neither ALGORITHM=HEX nor one line of a checksum list.")};
+  }
+  // Empty for a bare digest.
+  const QString algorithm = named.captured(1);
+  const QString hex = bare.hasMatch() ? bare.captured(1) : named.captured(2);
+  for (const TChecksumForm& form : ChecksumForms) {
+    const QString name = QLatin1String(form.Name);
+    const bool rightLength = hex.size() == form.HexDigits;
+    const bool chosen = algorithm.isEmpty() ? rightLength : SameAlgorithm(algorithm, name);
+    if (!chosen) continue;
+    if (rightLength) return {name + QLatin1Char('=') + hex, QString()};
+    return {QString(), QStringLiteral("A %1 digest has %2 hex digits, this one has %3.")
+                           .arg(name)
+                           .arg(form.HexDigits)
+                           .arg(hex.size())};
+  }
+  if (algorithm.isEmpty()) {
+    return {QString(),
+            QStringLiteral("No sha-256, sha-512, sha-1 or md5 digest has %1 hex digits.")
+                .arg(hex.size())};
+  }
+  return {QString(),
+          QStringLiteral("The algorithm %1 is not sha-256, sha-512, sha-1 or md5.").arg(algorithm)};
+}
+
+// Gives the Checksum field its warning sign, visible while the text cannot be read, with the
+// reason as its tooltip. The sign depends on the text alone, so it is right for a loaded job too.
+void AddChecksumMark(QLineEdit* AEdit) {
+  QAction* mark = AEdit->addAction(AEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+  mark->setObjectName(QStringLiteral("actChecksumMark"));
+  mark->setText(QStringLiteral("Checksum cannot be read"));
+  mark->setVisible(false);
+  QObject::connect(AEdit, &QLineEdit::textChanged, mark, [mark](const QString& AText) {
+    const QString problem = ReadChecksum(AText).Problem;
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+  });
+  // The field shows the full form only after the edit: a digest typed by hand passes through the
+  // lengths of the shorter algorithms.
+  QObject::connect(AEdit, &QLineEdit::editingFinished, AEdit, [AEdit] {
+    const QString full = ReadChecksum(AEdit->text()).Full;
+    if (full.isEmpty() || full == AEdit->text()) return;
+    AEdit->setText(full);
+    // The field is narrower than a digest; its start names the algorithm.
+    AEdit->setCursorPosition(0);
+  });
 }
 
 }  // namespace
@@ -118,7 +211,9 @@
   edtChecksum->setPlaceholderText(QStringLiteral("sha-256=..."));
   edtChecksum->setToolTip(
       QStringLiteral("The file's digest, ALGORITHM=HEX (sha-256, sha-512, sha-1 or md5).\n"
+                     "A bare digest, sha256:HEX or one line of a checksum list is taken too.\n"
                      "A download that does not match it fails and is not kept."));
+  AddChecksumMark(edtChecksum);
 
   memInfo = MakeMemo(this, "memInfo", QRect(5, 141, 372, 120));
   memPreview = MakeMemo(this, "memPreview", QRect(387, 141, 358, 119));
@@ -215,6 +310,7 @@
   edtThreadCount->setValue(AItem->ThreadCount());
   edtJobLimit->setValue(
       static_cast<int>(std::min<std::int64_t>(AItem->SpeedLimit() / 1024, MaxSpeedLimitKiB)));
+  // Shown as the job holds it; the text change also sets the field's warning sign.
   edtChecksum->setText(QString::fromStdString(AItem->UserDigest()));
   QStringList info = ResourceInfoLines(AItem->ResourceInfo());
   // A verification line is added only when VerificationText gives one, followed by the job's
@@ -286,8 +382,11 @@
 
 void TDetailsPage::edtChecksumChange() {
   if (TclDownLoadItem* item = EditedItem()) {
-    // The digest is stored trimmed, so surrounding blanks never reach the job.
-    item->SetUserDigest(edtChecksum->text().trimmed().toStdString());
+    // A digest that can be read is stored as ALGORITHM=HEX, whatever form it was given in. Other
+    // text is stored as typed but trimmed, so surrounding blanks never reach the job.
+    const QString full = ReadChecksum(edtChecksum->text()).Full;
+    const QString digest = full.isEmpty() ? edtChecksum->text().trimmed() : full;
+    item->SetUserDigest(digest.toStdString());
   }
 }
 
